Chord symbols in a track only work for major, minor and minor-seventh-style chords. "Cmaj7" comes out as a C minor seventh, "Bdim" and "Gsus4" play as plain major triads, and "C/E" keeps C in the bass, all without any warning. Please let track authors write major seventh, diminished, half-diminished, augmented and suspended chords, and name another bass note after a slash. The bass line should fit the chord it is given. A chord symbol that isn't understood should stop the program with a message. Chords written as plain, "m", "7" or "m7" must sound as they do today.

ParseChord starts from a major triad, with a third of 4 and a fifth of 7 semitones, and then looks at the text after the root in two loose ways. If that text begins with 'm', the third becomes 3. If it contains a '7' anywhere, the seventh becomes 10. Everything else is ignored, as its comment says. That is enough for "Am", "G7" and "Dm7", but it guesses badly at most other common chord symbols.

The worst case is "Cmaj7". Its suffix begins with 'm', so the third drops to 3, and it contains a '7', so the seventh is 10. The result is C minor seventh, which differs from the intended chord in two notes. "Bdim" has neither a leading 'm' nor a '7', so it stays a major triad with a fifth of 7. "Gsus4" fails in the same way. None of these prints anything, so an author would have to hear the mistake.

A slash is ignored as well. "C/E" parses as root 0 with a major triad, and Render computes the bass from chord.root alone. The bass therefore sits on C, at MIDI 48, while the author asked for E at the bottom. Inversions like this are the usual way to get a stepwise bass line under a progression, so a tool that writes music from chord symbols ought to honour them.

I could add more conditions to the existing checks, for example by testing for "maj" before 'm'. The trouble is that the suffixes overlap: "m", "maj7" and "m7b5" all begin with 'm', and "7" occurs inside several others. Each new condition would depend on the order of the ones before it. A small table, kChordQualities, that matches the whole suffix exactly avoids this. Each row gives the third, fifth and seventh, and the order of the rows does not matter.

Exact matching also shows at once when a symbol is unknown. ParseChord then prints "bad chord" with the full text and exits with status 1. This matches how PitchClass treats an unknown letter. It does make the parser stricter: "Amin" gives a minor triad today because of its leading 'm', and it will now be refused. I accept that, because Track documents its chords with the forms "C", "Am", "F#m", "Bb", "G7" and "Dm7", and the table has a row for each of those qualities. Falling back to a major triad would keep the present silent errors.

The slash needs a second pitch class with the same accidental rules as the root. I move the letter, sharp and flat handling into ParsePitchClass, which advances an index past what it reads and wraps the result into 0..11. "Cb" still gives 11 and "B#" still gives 0. The same function then reads the bass, so "D/F#" and "C/Bb" work without a second copy of the accidental logic. ParseNote has to stay separate because it must leave "Cb5" unwrapped until the octave is added.

Chord gains a bass field that equals the root unless a slash names another note. A suspended chord has no third, so its second or fourth goes in the third field, with a comment saying so. The arpeggio and the held chord probably need no change, since they should simply add these intervals to the root. I deliberately leave their voicing on the root: a slash moves the bass and does not reorder the upper notes.

The bass code has a second assumption that richer chords expose. Its alternate note is always bass + 7 or bass - 5, which is a perfect fifth whatever the chord says. Under "Bdim" the bass is 47, 54 exceeds the limit of 52, and the alternate note is 42, an F#. The chord's own fifth is F, so a correct parse alone would leave the bass line clashing with the chord. The alternate note has to come from chord.fifth.

With a slash, the alternate note also has to be found relative to the chord and not to the bass. In "C/E" a perfect fifth above E is B, which is not in the chord. I therefore take the chord's fifth as a pitch class and look for it above the bass. If the slash already put the fifth at the bottom, as in "C/G", the line would repeat one note, so in that case the alternate is the root. Since the variable no longer always holds a fifth, I call it answer, and the two comments that speak of the fifth change with it.

The placement keeps the present limits. The bass lies in 40..51. The answer is the nearest matching note above it, moved down an octave when it exceeds 52. For a chord with a perfect fifth and no slash, the distance upwards is always 7, so the result is bass + 7 up to 52 and bass - 5 beyond that, exactly as today. F still pairs 41 with 48, and C still pairs 48 with 43.

Here is "Bdim" worked through. Today it gives root 11 with intervals 4 and 7, and the bass alternates 47 and 42. With the table it gives intervals 3 and 6. The fifth has pitch class 5, which lies 6 semitones above the bass, so 53 is over the limit and the answer becomes 41, an F. "Cmaj7" changes from 3, 7 and 10 to 4, 7 and 11, while its bass notes stay 48 and 43.

For "C/E" the suffix before the slash is empty, so the triad is major and chord.bass is 4. The bass starts at 40, which is not below the limit, and the answer is G at 43. Today the same symbol gives 48 and 43. "C/G" gives a bass of 43 and an answer of 48, the root. "C/Bb" gives 46 and then 43, because the G above would be 55.

Malformed slashes need care. "C/" would make at() throw an exception, which says little to an author, so ParseChord checks for an empty bass first and reports a bad chord. Text left after the bass, as in "C/E5" or "C/E/G", is reported in the same way. An unknown bass letter such as "C/Q" reaches PitchClass and gets its existing message. An entirely empty chord string still throws from at(), as it does now.

A test should pin down two things. The first is that tracks built from plain, "m", "7" and "m7" chords render the same samples as before, for roots across all twelve pitch classes, since that covers both sides of the limit at 52. The second is the new symbols: "Cmaj7" should differ from "Cm7", "C/E" should differ from "C", and an unknown suffix should exit with status 1. ParseChord sits in an anonymous namespace, so such a test has to go through Render. The comment above GameTracks should also state the accepted spelling, because that is where chords are written.

@@ -3,7 +3,8 @@
  * into MIDI numbers, then schedules lead, held chord, arpeggio, bass and drums through Play and
  * Hit into one wrapping buffer, and last applies reverb and sets the peak level. Time is counted
  * in beats, four to a bar, and becomes seconds only when a note is placed. Unknown note letters,
- * melody tokens without a colon and a melody of the wrong length end the program with a message.
+ * malformed chords, melody tokens without a colon and a melody of the wrong length end the program
+ * with a message.
  * GameTracks holds the music itself as data.
  */
 #include "music.h"
@@ -58,25 +59,68 @@
 // The third, fifth and seventh are semitones above the root, not pitch classes, so they can be
 // added to a root in whichever octave.
 struct Chord {
-  int root;  ///< pitch class
-  int third, fifth;
-  int seventh;  ///< 0 when none
+  int root;          ///< pitch class
+  int third, fifth;  ///< a suspended chord keeps its second or fourth in `third`
+  int seventh;       ///< 0 when none
+  int bass;          ///< pitch class of the lowest note: the root unless a slash names another
 };
 
-// Starts from a major triad and changes only what the suffix asks for: a leading 'm' lowers the
-// third, a '7' adds the seventh, and other text is ignored. "Dm7" becomes root 2 with 3, 7 and 10.
+// The intervals a chord suffix stands for, with the same meaning as in Chord.
+struct ChordQuality {
+  const char* suffix;
+  int third, fifth, seventh;
+};
+
+// Suffixes are compared whole, so "maj7" is not taken for a minor chord because of its 'm'.
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"dim", 3, 6, 0},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+    {"7sus4", 5, 7, 10},
+};
+
+[[noreturn]] void BadChord(const std::string& text) {
+  std::cerr << "bad chord '" << text << "'\n";
+  std::exit(1);
+}
+
+// Reads the letter at `i` with its accidentals and moves `i` past them.
+int ParsePitchClass(const std::string& text, size_t& i) {
+  int pc = PitchClass(text.at(i++));
+  if (i < text.size() && text[i] == '#') ++pc, ++i;
+  if (i < text.size() && text[i] == 'b') --pc, ++i;
+  // Unlike a note, a chord has no octave, so the result is brought back into 0..11: "Cb" goes from
+  // -1 to 11 and "B#" from 12 to 0. The voicing limits in Render rely on this range.
+  return (pc + 12) % 12;
+}
+
+// A root, a suffix from kChordQualities and, after a slash, a bass note. "Dm7" becomes root 2 with
+// 3, 7 and 10 over bass 2; "C/E" becomes root 0 with 4 and 7 over bass 4.
 Chord ParseChord(const std::string& text) {
-  Chord c{PitchClass(text.at(0)), 4, 7, 0};
-  size_t i = 1;
-  if (i < text.size() && text[i] == '#') ++c.root, ++i;
-  if (i < text.size() && text[i] == 'b') --c.root, ++i;
-  // Unlike a note, a chord has no octave, so the root is brought back into 0..11: "Cb" goes from
-  // -1 to 11 and "B#" from 12 to 0. The voicing limits in Render rely on this range.
-  c.root = (c.root + 12) % 12;
-  const std::string quality = text.substr(i);
-  if (!quality.empty() && quality[0] == 'm') c.third = 3;
-  if (quality.find('7') != std::string::npos) c.seventh = 10;  // minor seventh in both
-  return c;
+  size_t i = 0;
+  const int root = ParsePitchClass(text, i);
+  const size_t slash = text.find('/', i);
+  const bool hasBass = slash != std::string::npos;
+  const std::string suffix = text.substr(i, hasBass ? slash - i : std::string::npos);
+  int bass = root;
+  if (hasBass) {
+    i = slash + 1;
+    if (i == text.size()) BadChord(text);
+    bass = ParsePitchClass(text, i);
+    if (i != text.size()) BadChord(text);
+  }
+  for (const ChordQuality& q : kChordQualities) {
+    if (suffix == q.suffix) return {root, q.third, q.fifth, q.seventh, bass};
+  }
+  BadChord(text);
 }
 
 // Both times are in beats, `beat` counted from the start of the loop.
@@ -209,22 +253,27 @@
            mix);
     }
 
-    // Bass: the root between E2 and D#3, low enough to anchor, high enough for phone speakers;
-    // its fifth above when that stays low, else below.
-    int bass = 12 * 3 + chord.root;
+    // Bass: the chord's bass note between E2 and D#3, low enough to anchor, high enough for phone
+    // speakers.
+    int bass = 12 * 3 + chord.bass;
     // The result lies in 40..51: F stays at 41, C moves from 36 to 48.
     if (bass < 40) bass += 12;
-    // Five semitones down is the same fifth an octave lower. F at 41 takes 48 above it, while C at
-    // 48 would reach 55 and takes 43 below instead.
-    const int fifth = bass + 7 <= 52 ? bass + 7 : bass - 5;
+    // It is answered by the chord's fifth, or by the root when a slash already put the fifth at
+    // the bottom, so the two notes always differ.
+    const int chordFifth = (chord.root + chord.fifth) % 12;
+    const int answerClass = chord.bass == chordFifth ? chord.root : chordFifth;
+    // The answer lies above the bass when that stays low, else an octave further down: F at 41
+    // takes 48, C at 48 would reach 55 and takes 43, and the E of "C/E" at 40 takes 43.
+    int answer = bass + (answerClass - chord.bass + 12) % 12;
+    if (answer > 52) answer -= 12;
     if (track.bassEighths) {
-      // Off-beat eighths play at three quarters of the loudness, and the fifth on the fourth beat
+      // Off-beat eighths play at three quarters of the loudness, and the answer on the fourth beat
       // leads into the next bar.
       for (int i = 0; i < 8; ++i) {
         Play(Instrument::Bass,
              {.start = barStart + i * beat / 2,
               .length = beat * 0.4,
-              .hz = MidiHz(i == 6 ? fifth : bass),
+              .hz = MidiHz(i == 6 ? answer : bass),
               .velocity = human(track.bassVelocity * (i % 2 ? 0.75f : 1.0f)),
               .pan = 0},
              mix);
@@ -238,11 +287,11 @@
             .pan = 0},
            mix);
       // The second half of the bar is a little softer, and in every other bar it moves to the
-      // fifth so the line does not stand still.
+      // answer so the line does not stand still.
       Play(Instrument::Bass,
            {.start = barStart + 2 * beat,
             .length = beat * 1.8,
-            .hz = MidiHz(bar % 2 ? fifth : bass),
+            .hz = MidiHz(bar % 2 ? answer : bass),
             .velocity = human(track.bassVelocity * 0.85f),
             .pan = 0},
            mix);
@@ -269,7 +318,8 @@
 
 // A track's chords and melody must change together, four beats to each chord, or Render stops the
 // program. Arpeggio patterns have eight characters and drum patterns sixteen. Bars and bpm fix the
-// duration: 16 bars at 120 bpm are 64 beats of 0.5 s, or 32 s.
+// duration: 16 bars at 120 bpm are 64 beats of 0.5 s, or 32 s. A chord is a root, a suffix listed
+// in kChordQualities and, if wanted, a slash with another bass note: "Gsus4", "F#m7b5", "C/E".
 std::vector<Track> GameTracks() {
   std::vector<Track> tracks;
 
